The link worker tests check out-of-range readings only on a link that has had no good reading yet. Also cover readings that turn bad after a good one and readings that become valid again, so that a lost or frozen position is caught.

The present case for readings that cannot be meant gets the link connected by a command that goes through, then checks that the status text starts with "connected, " and contains " readings ignored", and that the diagnostics hold a single connected line. It stops there, with the fake far end still giving bad readings. The more usual situation for an operator is a position that is already known when a few bad readings arrive, followed by good ones. In `LinkWorker`, `poll` stores a reading only if it is ok and not ignored, so the earlier report should survive, and a later valid reading should replace it. A regression that cleared the report, or stored the ignored value, deserves a check of its own.

I put the good-then-bad order in a separate test, because the existing case depends on starting without a valid reply. The fake numbers its readings, so I can read `polls` under the same lock that sets `badReads`. That number identifies the last reading that is taken, even if the worker has not stored it yet. Waiting for three ignored readings then guarantees that it has been stored, so the comparison is exact and needs no sleep.

For example, if `polls` is 4 when `badReads` is set, readings 5, 6 and 7 are ignored. The new test expects the report to be 4 at that point and the phase to be `Connected`. Once `badReads` is false again, it waits for a report greater than 4. A worker that stored ignored values would show 7 or so and fail.

The bad-from-the-start case goes on to its recovery: with `badReads` false the report gets a value, `ignoredReadings` is still at least 3, and the link is still connected. I do this before the existing diagnostics check, so that the check also pins down that recovery writes no second line. A fixed count would be fragile, since polling continues while the test runs, hence the lower bound.

@@ -191,6 +191,20 @@
   EXPECT_EQ(f.end->with([&] { return f.end->opens; }), 1);
 }
 
+// A position already reported stays while the readings after it cannot be
+// meant, and the link stays connected; the next valid reading replaces it.
+TEST(LinkWorker, IgnoredReadingsLeaveTheLastPositionInPlace) {
+  Fixture f;
+  ASSERT_TRUE(eventually([&] { return f.connected(); }));
+  // The far end numbers its readings: this is the last one that is taken.
+  const int last = f.end->with([&] { f.end->badReads = true; return f.end->polls; });
+  ASSERT_TRUE(eventually([&] { return f.worker->status().ignoredReadings >= 3; }));
+  EXPECT_EQ(f.worker->report(), last);
+  EXPECT_EQ(f.phase(), Phase::Connected);
+  f.end->with([&] { return f.end->badReads = false; });
+  ASSERT_TRUE(eventually([&] { return f.worker->report() > last; }));
+}
+
 // A far end that takes the connection but answers no read: it is never
 // shown as connected, and the reason shows.
 TEST(LinkWorker, ALinkWhoseReadsFailIsNeverConnected) {
@@ -219,6 +233,11 @@
   ASSERT_TRUE(eventually([&] { return f.connected(); }));
   EXPECT_EQ(linkStatusText(f.worker->status()).rfind("connected, ", 0), 0u) << linkStatusText(f.worker->status());
   EXPECT_NE(linkStatusText(f.worker->status()).find(" readings ignored"), std::string::npos);
+  // Readings that can be meant again give the position; the count is kept.
+  f.end->with([&] { return f.end->badReads = false; });
+  ASSERT_TRUE(eventually([&] { return f.worker->report().has_value(); }));
+  EXPECT_GE(f.worker->status().ignoredReadings, 3u);
+  EXPECT_TRUE(f.connected());
   // The count is no change of state: one line only.
   EXPECT_EQ(linkLinesSoFar(f.diag), "ky_pz: rotator test:1: connected\n");
 }
